The input check tests pin the text that is kept or offered, but hardly whether the user is bothered with a message. A value exactly on a bound could be questioned by mistake and the tests would still pass, and the same goes for an in-range value in Change Data. Please make the tests state when the check stays silent, including at both ends of a range. Also cover a session in Metric units being offered the Metric bounds of E, and what the bottom layer, slab, climate and temperature fields accept. Program behaviour stays as it is.

The table of rows for CheckInputValue compares the returned text, and the first message where a row gives one. A row with a null firstMessage says nothing about messages at all. That is fine for a value outside its range when the answer is Yes, because the offered bound in the result proves that a question was asked. For a value inside the range it leaves the most visible property unchecked, namely that the user is not interrupted.

The row with "500" against 500 to 1000 shows the problem. Its scripted answer is Yes and its expected result is "500". If the comparison in the check wrongly excluded the minimum, the user would be asked, the script would accept the suggested minimum, and the result would again be "500". The present expectation passes in both cases, so the row looks like a boundary test without being one.

I therefore give Row one more member, quiet, which says that the check passes without any message. The loop compares prompter.shown.empty() with it for each row. For "500" the expectation is now that shown is empty, so a question at the minimum fails the test even though the text is still "500". The member defaults to false, so the rows that do bring a message stay as they are written, and they now also have to show at least one message.

I considered a count of messages per row instead of a flag. A count would also fix how many messages follow an accepted bound, which is a different matter from whether the check is silent. The flag states exactly the property that is missing, and it keeps the table easy to read.

With the flag in place, a few more rows are worth having. "1000" against 500 to 1000 is the upper counterpart of "500", and "0" against a minimum of 0 covers the lowest value that is still not negative. "499" and "1001" sit just outside the same range and must come back as "500" and "1000" when the answer is Yes. Together they fix both ends of the range from both sides.

The "-5" row also has a null firstMessage, so it does not tell an invalid number from a number that is merely too small and is then kept. The result would be "-5" either way if the user declined the bound. The check treats a negative value as an invalid number, so I put the same message there that the "1e999" row below it expects.

The Change Data test has the same weakness in a less obvious form. Its comment says that keep has no answers left, so " 180000.50 " needs no question. ScriptedPrompter does not fail when its script runs out, though: it answers No to a Yes/No question and OK to any other. A mistaken range question would then probably be answered No, the value would be kept, and "180000.5" would be stored just as the test expects.

I compare the size of keep.shown before and after that call, and I reword the comment so that it no longer draws the conclusion from the empty script. Taking the size first is better than a fixed number, because keep has already been used for "-5" and the point is only that this call adds nothing. A fresh prompter would work too, but it would change what the following "1e999" call runs against for no gain.

The range of Change Data is 0 to 1e8, and both ends are values an engineer can type; 0 is the regular dual spacing of a gear without dual wheels. I store "0" in dualSpacing and "100000000" in annualDepartures with one unused prompter, and I expect both to be stored with no message shown. The gross weight is compared once more afterwards, which shows that the two calls do not write to it. I also check the message for "heavy", since the dialog checks its text under the name "This" and the wording should follow from that.

The ranges have separate English and Metric bounds, yet no session in these tests is switched to Metric before it is checked. A check that always used the English bounds of E would go unnoticed. The new test switches a session with SwitchToMetric, types "100" and then "1e12" into E, and accepts the offered bound each time. I use CheckDesignFields for this, because it runs the checks of the button without the design, and the empty lbh confirms that nothing was designed.

The expected text in that test comes from InputRangeOf and CheckInputValue rather than from literals. The table already pins how a bound is written, so the new test only has to show which bounds the session uses. For "100" the English bounds would give "500000", as the sequence test expects of an English session. The test requires the text for metricMinimum and also requires that it differs from the English one, so it cannot pass if both sets of bounds were the same.

The remaining fields follow different rules, and this is where a well-meant simplification could do harm. The slab sides must be greater than 0, precipitation and wind speed may be 0 but not negative, and the temperature may be any number, so "-5" is valid there and "cold" is not. E2 and h2 matter only in a two-layer structure, so an empty E2 or a word in h2 must not hold up a one-layer design. The new table puts one such text at a time into a fresh session and expects one message from FieldCheckMessages, or none.

I leave the wording out of that table and compare only the number of messages, because what it fixes is which texts are accepted. Each row starts from a session whose other fields are in order, so a single bad text must give exactly one message, and the failure output names the field and the text. All of these expectations follow from what the check functions promise in their declarations, so the program itself needs no change. What still has to be done is to run the suite once, mainly to confirm the Metric case with the catalogue the tests use.

@@ -24,10 +24,16 @@
         const char* result;
         // A null firstMessage leaves the first shown message unchecked.
         const char* firstMessage;
+        // Whether the check passes without any message.
+        bool quiet = false;
     };
     const Row rows[] = {
-        { "4000000", 500000, 8000000, Answer::Yes, "4000000", nullptr },
-        { "500", 500, 1000, Answer::Yes, "500", nullptr },
+        { "4000000", 500000, 8000000, Answer::Yes, "4000000", nullptr, true },
+        { "500", 500, 1000, Answer::Yes, "500", nullptr, true },
+        { "1000", 500, 1000, Answer::Yes, "1000", nullptr, true },
+        { "0", 0, 1e8f, Answer::Yes, "0", nullptr, true },
+        { "499", 500, 1000, Answer::Yes, "500", nullptr },
+        { "1001", 500, 1000, Answer::Yes, "1000", nullptr },
         { "100", 500000, 8000000, Answer::Yes, "500000",
             "E is not within the typical data range( 500000,  8000000). Accept the suggested "
             "minimum value?" },
@@ -35,7 +41,7 @@
         { "900", 50, 700, Answer::Yes, "700", nullptr },
         { "60000000", 3445000, 55120000, Answer::Yes, "5.512E+07", nullptr },
         { "abc", 500, 1000, Answer::Yes, "abc", "E is an invalid number; please try again!" },
-        { "-5", 50, 700, Answer::Yes, "-5", nullptr },
+        { "-5", 50, 700, Answer::Yes, "-5", "E is an invalid number; please try again!" },
         { "1e999", 0, 1e8f, Answer::Yes, "1e999", "E is an invalid number; please try again!" },
     };
     // A fresh prompter per row means shown holds only that row's messages.
@@ -43,6 +49,7 @@
         ScriptedPrompter prompter({ row.answer });
         EXPECT_EQ(CheckInputValue(row.text, "E", row.minimum, row.maximum, prompter), row.result)
             << row.text;
+        EXPECT_EQ(prompter.shown.empty(), row.quiet) << row.text;
         if (row.firstMessage) {
             ASSERT_FALSE(prompter.shown.empty());
             EXPECT_EQ(prompter.shown[0].text, row.firstMessage);
@@ -58,6 +65,27 @@
             "Keep the E input value anyway!", "korvant13", Buttons::Ok, Icon::Information, true }));
 }
 
+// A session in Metric units is offered the Metric bounds of E, not the English ones.
+// CheckDesignFields stores the accepted bound but runs no design.
+TEST(InputCheck, MetricSessionOffersMetricBounds)
+{
+    const InputRange& range = InputRangeOf(InputField::E);
+    DesignModel model = TestSession({ 2 });
+    SwitchToMetric(model);
+    for (const char* text : { "100", "1e12" }) {
+        const auto offered = [&](float minimum, float maximum) {
+            ScriptedPrompter accept({ Answer::Yes });
+            return CheckInputValue(text, range.name, minimum, maximum, accept);
+        };
+        model.field(InputField::E) = text;
+        ScriptedPrompter yes({ Answer::Yes });
+        EXPECT_TRUE(CheckDesignFields(model, yes)) << text;
+        EXPECT_EQ(model.field(InputField::E), offered(range.metricMinimum, range.metricMaximum));
+        EXPECT_NE(model.field(InputField::E), offered(range.englishMinimum, range.englishMaximum));
+    }
+    EXPECT_TRUE(model.lbh.empty());
+}
+
 // One model goes through DesignThickness several times. E "100" answered Yes is replaced by
 // "500000", and the design still runs.
 TEST(InputCheck, DesignThicknessSequence)
@@ -101,6 +129,43 @@
     EXPECT_TRUE(stopped.lbh.empty());
 }
 
+// Each row puts one text into a session whose other fields are in order. A text the design cannot
+// take brings one message, any other none.
+TEST(InputCheck, OtherFieldsAcceptWhatTheDesignCanTake)
+{
+    struct Row
+    {
+        InputField field;
+        const char* text;
+        std::int16_t layerMode;
+        bool accepted;
+    };
+    const Row rows[] = {
+        // E2 and h2 count only in a two-layer structure.
+        { InputField::E2, "", kOneLayer, true },
+        { InputField::h2, "letters", kOneLayer, true },
+        { InputField::E2, "letters", kTwoLayerUnbonded, false },
+        { InputField::h2, "-5", kTwoLayerBonded, false },
+        // The slab's sides must be greater than 0; precipitation and wind speed may be 0.
+        { InputField::SlabLength, "0", kOneLayer, false },
+        { InputField::SlabWidth, "0", kOneLayer, false },
+        { InputField::Precipitation, "0", kOneLayer, true },
+        { InputField::Precipitation, "-5", kOneLayer, false },
+        { InputField::WindSpeed, "0", kOneLayer, true },
+        { InputField::WindSpeed, "-5", kOneLayer, false },
+        // The temperature may be negative.
+        { InputField::Temperature, "-5", kOneLayer, true },
+        { InputField::Temperature, "cold", kOneLayer, false },
+    };
+    for (const Row& row : rows) {
+        DesignModel model = TestSession();
+        model.layerMode = row.layerMode;
+        model.field(row.field) = row.text;
+        EXPECT_EQ(FieldCheckMessages(model).size(), row.accepted ? 0u : 1u)
+            << InputFieldInfoOf(row.field).meaning << " \"" << row.text << "\"";
+    }
+}
+
 TEST(InputCheck, ChangeDataStoresOnlyCheckedValues)
 {
     AircraftRecord record;
@@ -108,6 +173,8 @@
     // The two answers are used in turn by the first two calls.
     ScriptedPrompter prompter({ Answer::Cancel, Answer::Yes });
     EXPECT_FALSE(ChangeAircraftValue(record, AircraftField::grossWeight, "heavy", prompter).stored);
+    // The dialog's messages call the typed value "This".
+    EXPECT_EQ(prompter.shown.at(0).text, "This is an invalid number; please try again!");
     EXPECT_EQ(record.grossWeight, "174700");
     EXPECT_TRUE(ChangeAircraftValue(record, AircraftField::grossWeight, "2e8", prompter).stored);
     // "2e8" answered Yes is stored as "100000000", not as the typed text.
@@ -115,11 +182,22 @@
     ScriptedPrompter keep({ Answer::Cancel });
     EXPECT_FALSE(ChangeAircraftValue(record, AircraftField::grossWeight, "-5", keep).stored);
     EXPECT_EQ(record.grossWeight, "100000000");
-    // keep has no answers left, so this value needs no question; it is stored as "180000.5".
+    // This value is within the range: it brings no message and is stored as "180000.5".
+    const auto shownBefore = keep.shown.size();
     EXPECT_TRUE(
         ChangeAircraftValue(record, AircraftField::grossWeight, " 180000.50 ", keep).stored);
+    EXPECT_EQ(keep.shown.size(), shownBefore);
     EXPECT_FALSE(ChangeAircraftValue(record, AircraftField::grossWeight, "1e999", keep).stored);
     EXPECT_EQ(record.grossWeight, "180000.5");
+    // Both ends of the range 0 to 1e8 are stored without a message, each in its own field.
+    ScriptedPrompter quiet;
+    EXPECT_TRUE(ChangeAircraftValue(record, AircraftField::dualSpacing, "0", quiet).stored);
+    EXPECT_EQ(record.dualSpacing, "0");
+    EXPECT_TRUE(
+        ChangeAircraftValue(record, AircraftField::annualDepartures, "100000000", quiet).stored);
+    EXPECT_EQ(record.annualDepartures, "100000000");
+    EXPECT_TRUE(quiet.shown.empty());
+    EXPECT_EQ(record.grossWeight, "180000.5");
 }
 
 } // namespace
